In a start tag, an attribute name containing a digit, colon, underscore or period, such as xml:lang, or a slash between two attributes, makes the reader lose the attributes that follow. Those later attributes should be read, because pages depend on them.

`ReadAttribute` reads a name with `IsLetterOrDashByte`, which accepts letters and "-". A name like `xml:lang` is therefore cut to `XML`, with the reader left on ":". The next call finds that ":" is not a letter and returns false, which the tag reader probably takes as the end of the attribute list. A "/" between attributes has the same effect, because `SkipBlanks` stops on it and the letter check then fails.

For `<a xml:lang="en" href="x">`, the present lines look up `XML`, and the following call returns false at ":", so `href` is never looked up. With the wider set of name bytes, `XML:LANG` is looked up as one name, and the next call starts at `href`. For `<img src="a"/ alt="b">`, the call after `src` returns false at "/" today. With the slash passed over, that call goes on to look up `ALT`.

I prefer reading the whole name to resuming after an unexpected character. Resuming after the ":" would turn `xml:lang` into a separate `LANG` attribute, and resuming inside a quoted value could invent attributes from its text. I keep the rule that a name starts with a letter, so other stray characters, such as an extra quote, still make the function return false. The slash is handled only before a name, so the way values are read does not change, and `<br/>` still ends with false at ">".

One consequence is that a run-together name such as `border1` is no longer looked up as `BORDER` but as `BORDER1`, which the header says gives `UnknownAttributeSymbol` when it is not in the table. I accept that, since `title2` should not pass for `TITLE` either. Tests should pin down `href` after `xml:lang`, after `data_x` and after a name with a digit or a period. They should also cover an attribute after "/" with and without blanks around it, and `<br/>` with no attributes.

@@ -111,7 +111,12 @@
 // Byte classes as function objects, so that every scan inlines its own.
 constexpr auto IsWordByte = [](unsigned char c) { return kWordByte[c]; };
 constexpr auto IsLetterByte = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-constexpr auto IsLetterOrDashByte = [](unsigned char c) { return IsLetterByte(c) || c == '-'; };
+// Bytes of an attribute name after its first letter. Names outside the tables
+// ("xml:lang", "data_x2") must be read whole too: what is left of one would
+// end the attributes of its tag.
+constexpr auto IsAttributeNameByte = [](unsigned char c) {
+  return IsLetterByte(c) || IsDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
+};
 
 // The first position in [pos, end) whose byte is at most `low` or is one of
 // `a`, `b`, `c`; `end` when there is none. Sixteen bytes at a time where the
@@ -504,9 +509,11 @@
 }
 
 bool THtmlReader::ReadAttribute() {
-  SkipBlanks();
+  // A "/" before a name separates attributes as a blank does; the one of
+  // "<br/>" is passed over here as well.
+  for (SkipBlanks(); ch_ == '/'; SkipBlanks()) NextCh();
   if (!IsUpperLetter(lch_)) return false;
-  const Symb symbol = LookupAttribute(ReadUpperName(IsLetterOrDashByte));
+  const Symb symbol = LookupAttribute(ReadUpperName(IsAttributeNameByte));
   SkipBlanks();
   std::string& value = attributeValue_;  // keeps its capacity from tag to tag
   value.clear();
